In the Top Ten window, a name too long for the list is shortened with an ellipsis, and there is no way to see the rest of it. Two pupils whose long names begin alike look the same there. Let a user read the whole line of a shortened row, both by resting the mouse on it and by reaching it with the keyboard. Rows that already fit should show nothing extra, and names should appear literally, whatever characters they contain. Rows must also be no wider than the list, so that a long name is really shortened and the score stays in view.

The list is drawn by TopTenLineDelegate. Its paint copies the option, lets initStyleOption fill in the text, asks the style for the text rectangle, and replaces opt.text with what FitTopTenLine returns for that width. The header describes that function as shortening the name with an ellipsis and keeping the score whole. That is a sensible choice for a narrow list, but the part of the name that gave way is then nowhere on the screen.

The loss matters because the name is what tells one row from another. Two pupils whose names share a long beginning are painted with the same visible prefix, and only their scores differ. The item still holds the full text, since paint changes only its own copy of the option. The information is therefore present, and what is missing is a way to ask for it.

There is a second weakness in the same place. The width handed to FitTopTenLine comes from the row's rectangle, not from the viewport. The delegate inherits sizeHint, which reports the width of the full text, and as far as I know QListView widens a row to the viewport but does not shrink one below its hint. With the horizontal scroll bar off, the rectangle can then probably be as wide as the longest line. In that case FitTopTenLine finds that everything fits, and the end of the line, which is the score, is clipped at the edge.

I need this settled before anything else, because a tip that appears on shortened rows has to use the same width as the painting. If the row is too wide, both would conclude that nothing is cut. So the delegate gets a sizeHint that keeps the inherited height and reports a width of 1. The view then stretches each row to the viewport, and the text rectangle matches what the user sees.

To make painting and tip agree, I move the width computation out of paint into FittedText, which takes a prepared option and returns the line as it fits. The margin rule moves with it unchanged: PM_FocusFrameHMargin plus 1 on each side of the text rectangle. paint assigns the result to opt.text and draws as before. The tip compares the result with opt.text, and a difference means that the row is shortened. I prefer this to searching for an ellipsis, because a name may contain one of its own.

The natural hook for the mouse is helpEvent on the delegate, which the view calls with the row's option and index when the pointer rests there. For a tool tip request on a valid row whose text does not fit, it shows the whole line and returns true. Every other case goes to the base class, which uses the item's tool tip data. The items probably carry none, so a row that fits shows nothing and any earlier tip goes away.

The alternative would be to store a ToolTipRole on each item when the list is filled. That is shorter, but it would give a tip to rows that are perfectly readable, or it would need the available width at a moment when the window is not yet shown. Asking at the time of the event uses the real row rectangle, including any width taken by a vertical scroll bar.

The tip text needs some care. QToolTip guesses whether a string is rich text, so a name such as "<b>Anna" could lose its first characters. Plain text also does not wrap, and a long name is exactly the case at hand. I therefore pass rich text deliberately: the line goes through toHtmlEscaped inside a paragraph with white-space set to pre-wrap. The name reads literally, repeated spaces survive, and a line with spaces in it can wrap.

A mouse-only answer would leave out anyone who moves through the list with the arrow keys. For them I add a small subclass of QListWidget, TopTenList, in the same anonymous namespace. When the current row changes while the list has focus and no mouse button is down, it sends its own viewport a tool tip request at the centre of that row. The request goes through the same helpEvent, so there is one rule for what counts as shortened. Excluding mouse buttons avoids a tip that flashes up on the press and disappears on the release.

Changing rows is not enough on its own. At the end of a drill the new entry is selected as the list is filled, so tabbing into the list lands on a row that is already current and no change is signalled. focusInEvent therefore asks for the tip too, but only for the Tab and Backtab reasons. Selecting a row before the window is shown does nothing extra, because the list does not have focus then. An invalid index is ignored, which covers the empty list.

Take a text width of 120 pixels, and suppose that "Anna = 45.300" needs 90. It is painted whole both now and afterwards, and FittedText equals opt.text, so no tip appears. Now suppose that a long name with " = 61.250" needs 300. If the row takes its hint, the present code fits the line to about 300 pixels and the score falls outside the viewport. With the new sizeHint the width is 120, so the name ends in an ellipsis with " = 61.250" after it. Resting on the row, or arrowing to it, shows the full line.

Nothing changes for the callers. m_list stays a QListWidget pointer, the item texts and accessible texts are untouched, and the constructor only creates the subclass, which installs the delegate itself. That keeps the list and the delegate together, since the keyboard path depends on the delegate's helpEvent. Neither new class declares signals or slots of its own, so no Q_OBJECT is needed in this source file. There is also no new user-visible wording to translate.

A test should fill a list with one short and one very long name and check that each row's visual rectangle is no wider than the viewport. It should then send a QHelpEvent to the viewport over each row: the long one gives a tip that contains the whole name, and the short one gives none. A name with "<" and "&" should appear escaped in the tip. For the keyboard, tabbing to the list and pressing Down onto the long row should show the tip, but the window has to be active for that, because the list has focus only in an active one.

@@ -1,11 +1,14 @@
 #include "halloffamewindow/HallOfFameDlg.h"
 
 #include <QApplication>
+#include <QFocusEvent>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "halloffame/TopTen.h"
 #include "results/Operations.h"
@@ -31,7 +34,8 @@
 
 namespace {
 
-// Paints each line fitted to the list's width: the name gives way, the score stays whole.
+// Paints each line fitted to the list's width: the name gives way, the score stays whole. Asked
+// for a row's tip, it shows the whole line where the painted one is shortened.
 class TopTenLineDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -39,13 +43,78 @@
                const QModelIndex& index) const override {
         QStyleOptionViewItem opt(option);
         initStyleOption(&opt, index);
-        const QWidget* widget = opt.widget;
-        QStyle* style = widget ? widget->style() : QApplication::style();
+        opt.text = FittedText(opt);
+        StyleOf(opt)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+    }
+    // The view stretches a row to its own width but does not shrink it below this hint: with the
+    // whole line's width here, a long line would run out of the list instead of being fitted.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return QSize(1, QStyledItemDelegate::sizeHint(option, index).height());
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem opt(option);
+            initStyleOption(&opt, index);
+            if (FittedText(opt) != opt.text) {
+                QToolTip::showText(event->globalPos(), TipText(opt.text), view->viewport(),
+                                   option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    static QStyle* StyleOf(const QStyleOptionViewItem& opt) {
+        return opt.widget ? opt.widget->style() : QApplication::style();
+    }
+    // The option's text as its row has room for it; the text itself when it fits.
+    static QString FittedText(const QStyleOptionViewItem& opt) {
+        const QStyle* style = StyleOf(opt);
         // The style draws the text inside its text rectangle less a focus margin each side.
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
-        opt.text = FitTopTenLine(opt.text, QFontMetrics(opt.font), text.width() - 2 * margin);
-        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+        const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+        return FitTopTenLine(opt.text, QFontMetrics(opt.font), text.width() - 2 * margin);
+    }
+    // Rich text, so that a long line can wrap; escaped, so that a name is shown literally.
+    static QString TipText(const QString& line) {
+        return QLatin1String("<p style=\"white-space:pre-wrap\">") + line.toHtmlEscaped() +
+               QLatin1String("</p>");
+    }
+};
+
+// The list with its delegate. The mouse asks for a tip by resting on a row; for a row reached
+// with the keyboard the list asks itself, so a shortened name can be read without a mouse.
+class TopTenList final : public QListWidget {
+public:
+    explicit TopTenList(QWidget* parent) : QListWidget(parent) {
+        setItemDelegate(new TopTenLineDelegate(this));
+    }
+
+protected:
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
+        QListWidget::currentChanged(current, previous);
+        // Not for the row selected before the window opens, nor for a click, whose release
+        // would hide the tip at once.
+        if (hasFocus() && QApplication::mouseButtons() == Qt::NoButton)
+            AskForTip(current);
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        QListWidget::focusInEvent(event);
+        // The pupil's own line is current already when the list is tabbed to.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            AskForTip(currentIndex());
+    }
+
+private:
+    void AskForTip(const QModelIndex& row) {
+        if (!row.isValid())
+            return;
+        const QPoint at = visualRect(row).center();
+        QHelpEvent request(QEvent::ToolTip, at, viewport()->mapToGlobal(at));
+        viewportEvent(&request);
     }
 };
 
@@ -69,11 +138,10 @@
         QFontMetrics(captionFont).horizontalAdvance(windowTitle()) + 4 * titleBar + titleBar / 2;
     const QSize size = du.Size(64, 118).expandedTo(QSize(captionWidth, 0));
     const int extra = size.width() - du.Size(64, 118).width();
-    m_list = new QListWidget(this);
+    m_list = new TopTenList(this);
     m_list->setObjectName(QStringLiteral("list"));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_list->setItemDelegate(new TopTenLineDelegate(m_list));
     m_list->setAccessibleName(windowTitle());
     QRect r = du.Rect(4, 4, 56, 92);
     m_list->setGeometry(r.adjusted(0, 0, extra, 0));
